The signature tests do not prove their main claim, that an archive altered with its hashes remade can be caught only by its signature. They check that the altered title and the altered entry flags are refused under --trust, but never that these archives are otherwise sound. Altered entry data with a remade entry hash is not tried at all, and the flags comment describes the wrong mode change. Please have the tests show that each altered archive installs without --trust and is refused with it, including one with altered entry data, and correct the comment.

The trust test builds altered copies of a signed archive to stand for a careful forger: someone who changes the archive and then remakes the hash that would betray the change. Today there are two. `retitled` changes the first letter of the title, and `remoded` flips bits in the flags of README.TXT's header. Both get a fresh header digest 12 bytes into the integrity block, and both are expected to be refused with the message that the signature is not valid. The comment on the first one says that only the signature can tell.

That claim is never tested. The refusal proves that the signature does not match, and it would not match however badly the digest was remade, since the digest is part of the signed bytes. If the remade digest landed at a wrong offset, the case could still pass, provided the program looks at the signature before it compares the headers. I have not confirmed that order, and the test should not depend on it. What is missing is a control run in which the signature plays no part.

The program already offers one. The last row of `CASES` shows that without --trust the signer is named with the words "not checked: no --trust" and the run ends with `EXIT_OK`. So each altered archive can be installed a second time with no key. If its hashes really fit, it installs as altered; if they do not, that run fails and points to the construction of the case. Together the two runs say what the comment claims: the same bytes are accepted without the signature check and refused with it.

The second gap is in what gets altered. Both present cases touch only bytes before `data_start`, so only the header digest is ever remade. The block also holds one hash per entry, and a forger who replaces a program's contents would remake that one and leave the headers alone. I therefore want a third archive, `reworded`, whose first data byte of README.TXT becomes 'X' and whose first entry hash is taken again. With the trusted key it must give the same signature refusal, because the entry hashes lie in the signed part too.

For that hash I use `entry_digest_of` from the integrity header and not `digest_of`. The block records how its entry hashes were taken, and the default form is a hash over the hashes of pieces, so a plain SHA-256 of the bytes would not fit. Passing the `hash_id` that the test's own archive reader found keeps the case right for either form. The entry hashes start at `INTEGRITY_FIXED_SIZE` bytes into the block, and README.TXT's comes first. The entry hash covers the original bytes, and README.TXT is stored, so its bytes in the archive are the ones to hash.

The flags case also carries a wrong comment: it says that stored becomes prompt. The install mode sits in bits 2 to 4 of the flags, and compression is bit 0, which the flip does not touch. With `MODE_REPLACE`, which is 3, the flags are 0x0C, and 0x0C xor 0x0C is 0, which is `MODE_BYPASS`. Prompt would be 0x04. I correct the comment and keep the mask, because bypass is the more useful alteration here: it quietly leaves a file out, and it needs no further typed answer in the control run. An expectation on the original flags makes the starting value explicit, so the arithmetic cannot drift if the recipe changes.

The control run has to look at results and not only at the status. For `retitled`, the output must name XNTEGRITY followed by the unchecked signer line, and both new files must be there. For `reworded`, README.TXT must begin "Xead me first." instead of "Read me first.", which shows that the altered byte passed the entry hash. For `remoded`, README.TXT must still hold the old text while PROGRAM.DAT is the new one, which is what bypass means for a file that already exists.

I considered adding these runs as more rows in `CASES`, but each row there holds a status and one line of output, and a successful row is probably compared with the ordinary new files. These three archives end in different titles and files, so every existing row would need another field. A small table of its own, with a title and a README.TXT text per archive, states the control more plainly and leaves the existing rows as they are.

The offsets need a guard as well. All three alterations write at positions taken from `read`, and if the reader found no block, `end_of_data + 12` could lie past the end of the vector. Asserting that a block is present, that it carries a signature and that there are two entries makes such a failure a clear message instead of a stray write. I also include the integrity header directly, since the test now uses its names itself.

Nothing in the program changes, and no existing check is dropped or loosened. The two existing refusals keep their exact messages, and the new data case expects the same one. What the test pins down afterwards is a pair of facts for each alteration: with the publisher's key the archive is refused for its signature, and without any key it installs exactly as altered.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/integrity.h"
 #include "control/run.h"
 #include "pack/jexpack_build.h"
 #include "pack/jexpack_keys.h"
@@ -266,9 +267,14 @@
   PackOptions bare;
   bare.integrity = false;
 
+  // Every alteration below is aimed by these offsets, so the block has to be there.
+  const ReadArchive read = read_archive_bytes(signed_archive);
+  ASSERT_TRUE(read.block.present);
+  ASSERT_FALSE(read.block.signature.empty());
+  ASSERT_EQ(2u, read.entries.size());
+
   // The title changed, and the block's header hash made again to fit: only the signature can
   // tell.
-  const ReadArchive read = read_archive_bytes(signed_archive);
   std::vector<uint8_t> retitled = signed_archive;
   retitled[2] = 'X';
   // The digest covers everything before the data area, and the block keeps it 12 bytes after its
@@ -277,14 +283,26 @@
   const Digest rehashed = digest_of(retitled.data(), read.data_start);
   std::copy(rehashed.begin(), rehashed.end(),
             retitled.begin() + static_cast<long>(read.end_of_data + 12));
-  // An entry's flags changed (stored becomes prompt), likewise.
+  // An entry's flags changed (replace becomes bypass), likewise.
   std::vector<uint8_t> remoded = signed_archive;
-  // Flips bits 2 and 3 of a byte in README.TXT's entry header. That header also lies before
-  // data_start, so the digest must be remade here too.
+  // Flips bits 2 and 3 of the flags, the last byte of README.TXT's entry header: MODE_REPLACE
+  // becomes MODE_BYPASS. That header also lies before data_start, so the digest must be remade
+  // here too.
+  EXPECT_EQ(MODE_REPLACE << INSTALL_MODE_SHIFT, read.entries[0].flags);
   remoded[read.first_entry_pos + 26] ^= 0x0C;
   const Digest remoded_hash = digest_of(remoded.data(), read.data_start);
   std::copy(remoded_hash.begin(), remoded_hash.end(),
             remoded.begin() + static_cast<long>(read.end_of_data + 12));
+  // The first byte of README.TXT's data changed, and that entry's hash made again. The headers
+  // stay as they were, so their hash still fits.
+  std::vector<uint8_t> reworded = signed_archive;
+  const uint64_t readme_at = read.entries[0].data_offset;
+  reworded[readme_at] = 'X';
+  const Digest reworded_hash = entry_digest_of(static_cast<EntryHash>(read.block.hash_id),
+                                               reworded.data() + readme_at, README.size());
+  // The entry hashes follow the block's fixed part in entry order, README.TXT's first.
+  std::copy(reworded_hash.begin(), reworded_hash.end(),
+            reworded.begin() + static_cast<long>(read.end_of_data + INTEGRITY_FIXED_SIZE));
 
   // Both files are on the host in every case, so --trust alone decides which key counts. The
   // two-key case names the stranger's first, so the run has to go on past a key that does not
@@ -311,6 +329,8 @@
        "Archive SETUP.JEX is refused: it is not signed"},
       {"the title changed", retitled, {"C:\\PUBLISH.PUB"}, EXIT_ARCHIVE,
        "Archive SETUP.JEX is refused: its signature by key " + id + " is not valid\n"},
+      {"an entry's data changed", reworded, {"C:\\PUBLISH.PUB"}, EXIT_ARCHIVE,
+       "Archive SETUP.JEX is refused: its signature by key " + id + " is not valid\n"},
       {"an entry's flags changed", remoded, {"C:\\PUBLISH.PUB"}, EXIT_ARCHIVE,
        "Archive SETUP.JEX is refused: its signature by key " + id + " is not valid\n"},
       {"not trusted: the signer is named, unchecked", signed_archive, {}, EXIT_OK,
@@ -327,6 +347,31 @@
     }
   }
 
+  // The altered archives again, without --trust: the signature is not checked, and each one
+  // installs as altered. So their hashes do fit, and the refusals above are the signature's work.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> archive;
+    std::string title;
+    std::string readme;  // what README.TXT holds afterwards
+  } UNCHECKED[] = {
+      {"the title changed, unchecked", retitled, "XNTEGRITY", README},
+      {"an entry's data changed, unchecked", reworded, "INTEGRITY", "X" + README.substr(1)},
+      {"an entry's flags changed, unchecked", remoded, "INTEGRITY", OLD_README},
+  };
+  for (const auto& c : UNCHECKED) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = install(c.archive);
+    EXPECT_EQ(EXIT_OK, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos,
+              outcome.output.find("Installing " + c.title + "\nSigned by key " + id +
+                                  " (not checked: no --trust)\n"))
+        << outcome.output;
+    const std::map<std::string, std::string> expected = {{"PROGRAM.DAT", program_text()},
+                                                         {"README.TXT", c.readme}};
+    EXPECT_EQ(expected, outcome.files);
+  }
+
   const Outcome no_key = install(signed_archive, {"C:\\MISSING.PUB"}, KEYS);
   EXPECT_EQ(EXIT_USAGE, no_key.status);
   EXPECT_NE(std::string::npos, no_key.output.find("Unable to read public key file C:\\MISSING.PUB"));
